The moved-project tests follow both sources from code address to source line, but they follow only a.s from line to address. A breakpoint on b.s therefore goes unchecked, even where b.s is deleted after the build or lies outside the project. Each test object also opens a single project, so names left over from a project opened earlier in the same debugger would go unnoticed. Check both directions for both sources in the existing situations, and cover one debugger that opens the original, its copy and the original again. Keep all present expectations at least as strict.

These tests exist because the debugger uses source names in two directions. A stop in the target turns a code address into a file and line, and a breakpoint turns a file and line into a code address. When a project is copied or moved, both directions have to agree on the new name. If they do not, the debugger shows a source in which no breakpoint can be set.

The first direction is well covered today. SourceOf is asked for both MainAddress and TwiceAddress in the original, in the copy, in the moved folder and in the project with an outside source. The second direction is covered only for a.s. In fact HasCode cannot express the question for b.s, because it compares the resolved address with MainAddress whatever file it is given.

A concrete input shows this. After the move, SourceOf(TwiceAddress) is expected to be the moved b.s with line 4. If I called HasCode with that same file and line 4 today, a correct answer of exactly one location at TwiceAddress would still make it return false, since TwiceAddress is not MainAddress. With the address as a parameter, HasCode(moved + "b.s", 4, TwiceAddress) returns true for that answer and false for any other single address.

The gap matters most for b.s, because b.s is the interesting source in two of the situations. In the moved project it is the file deleted since the build, and in the project built in place it is the file that lies outside. SourceOf passes true for the address table, which CBuild documents as taking a Kyv address from the line database. Line-to-address queries are probably answered from the debug information instead. A renaming that reached only one of the two stores could therefore pass for b.s today.

The negative check has a similar weakness. EXPECT_FALSE on HasCode for the original's a.s also succeeds when the old name resolves to two locations, or to one at the wrong address. What the test means is that the old name leads nowhere. I add HasNoCode, which requires ResolveSourceLine to return false and the location list to stay empty. That is strictly stronger than the present expectation, so nothing is loosened.

The other need concerns the lifetime of a CBuild. Each LoadedProject loads one folder in its constructor and is then thrown away. In the application one CBuild lives through many project loads, and its loaded flag is cleared so that the next load reads the debug file again. Opening the original and then its copy is exactly the case where stale names would be hard to notice, because both projects have the same file names, the same lines and the same addresses.

So I give LoadedProject an Open method that calls ClearDebugInfoLoaded and then LoadDebugFile, and let the constructor call it. On a fresh CBuild the flag is already clear, so the first load behaves as before. I could call DiscardDebugInfo between the projects instead, but that would empty everything explicitly and would hide a load that fails to replace the old contents. Clearing only the flag is the more demanding path, and CBuild documents it as what a project load does.

The new test opens the original, the copy and the original once more. The third step is not redundant. Going from the original to the copy shows that the recorded names are moved to the new folder, while going back shows that this decision is not carried into a project that lies where it was built. After each step the sources must be in the folder opened last, and the other folder must resolve to nothing. Both folders exist throughout, so a mere check for existing files cannot tell them apart.

To keep this readable I move the repeated expectations into three helpers. ExpectSources takes the two full source names and checks both directions for each. ExpectSourcesIn builds those names from a folder and also checks that every file of the line database starts with that folder. ExpectNoSourcesIn checks that neither source name in a folder has code. The outside-source test calls ExpectSources directly, because its two sources lie in different folders.

The starts_with loop runs only for the copy today. Extending it to the original and to the moved project is sound. Every name in the copy already has to lie inside the copy, so the debug file has no source that stays outside the project. The deletion of b.s does not change this, since the moved test already expects b.s to keep its name inside the moved folder.

The outside-source test gets one more expectation that only makes sense there. The project has its own b.s with the same content, and only the FILE records say that the code came from the shared folder. The shared b.s must therefore resolve to TwiceAddress, and the project's b.s must have no code. Otherwise a breakpoint set in the wrong twin would look valid. I also assert that the record to be replaced is present before the loop runs, so a change in the record's form fails at that point and not later with a confusing path mismatch.

Both existing tests build a FILE record by hand, with the slashes of the path turned into bars. One small function, FileRecord, can do that for both, and the form of the record is then stated once. The loop that replaces the records stays as it is, because only one test needs it.

Since the expectations now sit in helpers, a failure would report the helper's line and not the situation. SCOPED_TRACE with the folder, or with the two source names, restores that information. The new test needs its own run of BuildProject and so costs one more build. I accept that, because folding the sequence into the first test would mix it with the later rename and deletion. The loader itself does not change, and I expect it to meet all of these checks already.

@@ -46,7 +46,11 @@
     CBuild build{prompt, lines};
     bool loaded = false;
 
-    explicit LoadedProject(const std::string& folder) {
+    explicit LoadedProject(const std::string& folder) { Open(folder); }
+    // Opens a project in the same debugger, in place of the one open before. Only the flag is
+    // cleared, as a project load does: the load itself has to replace what was read earlier.
+    void Open(const std::string& folder) {
+        build.ClearDebugInfoLoaded();
         loaded = build.LoadDebugFile({folder + "build/asm-two.hex", folder});
     }
     std::string SourceOf(int32_t address) {
@@ -54,27 +58,58 @@
         std::string file = build.SourceFileOfAddress(address, line, true, "");
         return file + ":" + std::to_string(line);
     }
-    bool HasCode(const std::string& file, int32_t line) {
+    // The line has code in one place, at that address.
+    bool HasCode(const std::string& file, int32_t line, int32_t address) {
         SourceLocationList locations;
         return build.ResolveSourceLine(locations, file, line, false) && locations.Count() == 1 &&
-               locations[0].address == static_cast<uint32_t>(MainAddress);
+               locations[0].address == static_cast<uint32_t>(address);
+    }
+    bool HasNoCode(const std::string& file, int32_t line) {
+        SourceLocationList locations;
+        return !build.ResolveSourceLine(locations, file, line, false) && locations.Count() == 0;
     }
 };
+
+// The FILE record of a source, as the debug file writes it.
+std::string FileRecord(const std::string& path) {
+    std::string record = "FILE " + path;
+    std::replace(record.begin(), record.end(), '/', '|');
+    return record;
+}
+
+// The two sources go by these names, from address to line and from line to address.
+void ExpectSources(LoadedProject& project, const std::string& mainSource, const std::string& twiceSource) {
+    SCOPED_TRACE("sources " + mainSource + " and " + twiceSource);
+    EXPECT_EQ(project.SourceOf(MainAddress), mainSource + ":4");
+    EXPECT_EQ(project.SourceOf(TwiceAddress), twiceSource + ":4");
+    EXPECT_TRUE(project.HasCode(mainSource, 4, MainAddress));
+    EXPECT_TRUE(project.HasCode(twiceSource, 4, TwiceAddress));
+}
+
+// Both sources, and every file of the line database, lie in `folder`.
+void ExpectSourcesIn(LoadedProject& project, const std::string& folder) {
+    ExpectSources(project, folder + "a.s", folder + "b.s");
+    for (const auto& file : project.lines.Files())
+        EXPECT_TRUE(file->Name().starts_with(folder)) << file->Name();
+}
+
+// Neither source is known by its name in `folder`.
+void ExpectNoSourcesIn(LoadedProject& project, const std::string& folder) {
+    SCOPED_TRACE("no sources in " + folder);
+    EXPECT_TRUE(project.HasNoCode(folder + "a.s", 4));
+    EXPECT_TRUE(project.HasNoCode(folder + "b.s", 4));
+}
 
 TEST(DebugFileLoaderMovedProject, SourcesAreFoundWhereTheProjectLiesNow) {
     const std::string scratch = test::ScratchFolder();
     const std::string built = scratch + "built/";
     ASSERT_NO_FATAL_FAILURE(BuildProject(built));
     // The build wrote absolute names; in place they are found as they are.
-    std::string recorded = "FILE " + built + "a.s";
-    std::replace(recorded.begin(), recorded.end(), '/', '|');
-    ASSERT_NE(test::ReadFileBytes(built + "build/asm-two.dbg").find(recorded), std::string::npos);
+    ASSERT_NE(test::ReadFileBytes(built + "build/asm-two.dbg").find(FileRecord(built + "a.s")), std::string::npos);
     {
         LoadedProject project(built);
         ASSERT_TRUE(project.loaded) << project.build.LastError();
-        EXPECT_EQ(project.SourceOf(MainAddress), built + "a.s:4");
-        EXPECT_EQ(project.SourceOf(TwiceAddress), built + "b.s:4");
-        EXPECT_TRUE(project.HasCode(built + "a.s", 4));
+        ExpectSourcesIn(project, built);
     }
 
     // A copy beside the original, which still exists.
@@ -84,12 +119,8 @@
     {
         LoadedProject project(copy);
         ASSERT_TRUE(project.loaded) << project.build.LastError();
-        EXPECT_EQ(project.SourceOf(MainAddress), copy + "a.s:4");
-        EXPECT_EQ(project.SourceOf(TwiceAddress), copy + "b.s:4");
-        EXPECT_TRUE(project.HasCode(copy + "a.s", 4));
-        EXPECT_FALSE(project.HasCode(built + "a.s", 4));
-        for (const auto& file : project.lines.Files())
-            EXPECT_TRUE(file->Name().starts_with(copy)) << file->Name();
+        ExpectSourcesIn(project, copy);
+        ExpectNoSourcesIn(project, built);
     }
 
     // The original moved away, and one of its sources deleted since the build: that source is
@@ -100,10 +131,35 @@
     {
         LoadedProject project(moved);
         ASSERT_TRUE(project.loaded) << project.build.LastError();
-        EXPECT_EQ(project.SourceOf(MainAddress), moved + "a.s:4");
-        EXPECT_EQ(project.SourceOf(TwiceAddress), moved + "b.s:4");
-        EXPECT_TRUE(project.HasCode(moved + "a.s", 4));
+        ExpectSourcesIn(project, moved);
+        ExpectNoSourcesIn(project, built);
     }
+}
+
+// One debugger that opens the original, its copy and the original again names the sources of the
+// project opened last; no name of the one before stays.
+TEST(DebugFileLoaderMovedProject, SourcesFollowTheProjectOpenedLast) {
+    const std::string scratch = test::ScratchFolder();
+    const std::string built = scratch + "built/";
+    const std::string copy = scratch + "copy/";
+    ASSERT_NO_FATAL_FAILURE(BuildProject(built));
+    fs::create_directories(copy);
+    fs::copy(built, copy, fs::copy_options::recursive);
+
+    LoadedProject project(built);
+    ASSERT_TRUE(project.loaded) << project.build.LastError();
+    ExpectSourcesIn(project, built);
+    ExpectNoSourcesIn(project, copy);
+
+    project.Open(copy);
+    ASSERT_TRUE(project.loaded) << project.build.LastError();
+    ExpectSourcesIn(project, copy);
+    ExpectNoSourcesIn(project, built);
+
+    project.Open(built);
+    ASSERT_TRUE(project.loaded) << project.build.LastError();
+    ExpectSourcesIn(project, built);
+    ExpectNoSourcesIn(project, copy);
 }
 
 // A project built where it lies keeps a source from outside its folder there, even when a file
@@ -116,17 +172,17 @@
     fs::create_directories(outside);
     fs::copy_file(project + "b.s", outside + "b.s");
     std::string dbg = test::ReadFileBytes(project + "build/asm-two.dbg");
-    std::string inProject = "FILE " + project + "b.s", elsewhere = "FILE " + outside + "b.s";
-    std::replace(inProject.begin(), inProject.end(), '/', '|');
-    std::replace(elsewhere.begin(), elsewhere.end(), '/', '|');
+    const std::string inProject = FileRecord(project + "b.s"), elsewhere = FileRecord(outside + "b.s");
+    ASSERT_NE(dbg.find(inProject), std::string::npos);
     for (size_t at = dbg.find(inProject); at != std::string::npos; at = dbg.find(inProject, at + elsewhere.size()))
         dbg.replace(at, inProject.size(), elsewhere);
     test::WriteFileBytes(project + "build/asm-two.dbg", dbg);
 
     LoadedProject loaded(project);
     ASSERT_TRUE(loaded.loaded) << loaded.build.LastError();
-    EXPECT_EQ(loaded.SourceOf(MainAddress), project + "a.s:4");
-    EXPECT_EQ(loaded.SourceOf(TwiceAddress), outside + "b.s:4");
+    ExpectSources(loaded, project + "a.s", outside + "b.s");
+    // The project's own file of that name produced no code.
+    EXPECT_TRUE(loaded.HasNoCode(project + "b.s", 4));
 }
 
 } // namespace
